TextToInt reads decimal numbers and "$" hexadecimal ones, but it has no binary form. Values made of bit fields, such as a screen attribute byte, have to be converted by hand before they can be written. Please accept binary numbers introduced by "%", with an optional sign in front, as "$" numbers already allow. Long runs of bits are hard to read, so single underscores between the digits of a binary number should be accepted too. The 16-bit range and the error positions should follow the existing rules, and decimal and hexadecimal input must give the same results as now.

TextToInt knows two forms of number. After the optional sign it looks for "$", sets `hex` if it finds one, and derives `base` from that flag as 16 or 10. Inside the loop, the same flag chooses between `HexDigitValue` and an inline test built on `IsDecimalDigit`. There is no third branch, so a "%" is simply a character that is not a decimal digit, and it fails at its own position.

The gap matters because some values read through this function are probably easier to think of as bits. The document format code takes a word up to a comma, passes it to TextToInt, and elsewhere packs two values into an attribute byte whose upper four bits hold the background. Someone who writes such a byte as one number has to convert it to decimal or hexadecimal first. A binary form lets the bits be written as they are.

I choose "%" because it fits beside "$": one punctuation character that stands after the sign and cannot be mistaken for a digit. A prefix such as "0b" would begin with a valid decimal digit, so the parser would have to look ahead before it could settle the base. With "%", one character at one place decides the base, exactly as "$" does today.

A second boolean beside `hex` would be the smallest step, but it would allow a meaningless state with both flags set, and the digit expression would become a chain of three cases. I prefer to let the prefix yield the base directly. `PrefixBase` returns 16, 2 or 0 for no prefix, and `base` starts at 10. One `DigitValue` then takes the character and the base, works out the value across 0 to 9 and both cases of a to f, and rejects any value that is not below the base. Decimal and hexadecimal digits keep their meaning: "a" is worth 10, which base 16 accepts and base 10 refuses.

The underscore needs a rule of its own. A mark is skipped when it comes after the first digit position, does not directly follow another mark, and is not the last character before `end`. That makes every skipped mark follow a digit. If something unreadable comes after the mark, the loop reports that character rather than the mark. I limit marks to base 2, because the task wants decimal and hexadecimal input left alone, so "1_000" still fails at position 2, where its underscore stands.

Take "%0001_1111". Under the present lines "%" is neither a sign nor "$", so `hex` stays false, the first character gives a digit of -1, and the result is an error at position 1. Under the new lines `base` becomes 2, the four digits before the mark bring `magnitude` to 1, the mark is skipped, and the four ones after it bring `magnitude` to 31. The result is value 31 with code 0.

The range check needs no change, since it compares `magnitude` with `limit` after each digit whatever the base is. "%1000000000000000" has sixteen digits, and its last zero takes `magnitude` from 16384 to 32768, above the positive limit of 32767. It therefore fails at position 17, counting the prefix. With a minus sign in front the limit is 32768, so the same digits give -32768, just as "-$8000" does. The intermediate product stays far inside 32 bits because the loop leaves as soon as the limit is passed.

The malformed cases also fall out of the existing checks. A lone "%" leaves `i` equal to `end` and fails at position 2, where a digit was expected; the comment there mentions only "$" and has to speak of prefixes in general. "%102" fails at position 4 on the 2. For the marks, "%_1" fails at 2, "%1_" at 3, and "%1__0" at 4 on the second underscore. Each of these is the first character that cannot be read, which is what the result code promises.

The only results a caller can notice are for texts that begin with "%", after blanks and a sign if present, and that used to be rejected. I still have to check that no caller of TextToInt depends on that rejection, for instance to treat a word with a percent sign as plain text. The comment in the header describes only decimal and "$" input, so I state the three forms at the definition, and the header's wording should follow separately.

Tests should pin down "%0001_1111" as 31, a signed value such as "-%101" as -5, both ends of the range, and the error positions worked out above. A few decimal and hexadecimal inputs belong beside them, including "1_000" and "$1_0" as errors at the underscore and "$fF" as 255, because those forms now go through the shared digit function and must not drift.

@@ -11,14 +11,34 @@
 
 constexpr char kBlank = ' ';
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of a hexadecimal digit, or -1.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The characters that choose a number's base; they stand after its sign.
+constexpr char kHexPrefix = '$';
+constexpr char kBinaryPrefix = '%';
+// Sets off groups of digits in a binary number.
+constexpr char kGroupMark = '_';
+
+// The base that a number prefix chooses, or 0 if `c` is not a prefix.
+int PrefixBase(char c) {
+  switch (c) {
+    case kHexPrefix: return 16;
+    case kBinaryPrefix: return 2;
+    default: return 0;
+  }
+}
+
+// The value of `c` as a digit of `base` (at most 16), or -1.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Whether text[i] is a group mark in a valid place: after a digit and not at the
+// end. The digits lie in [first, end), and those before i have been read.
+bool IsGroupMark(std::string_view text, std::size_t i, std::size_t first, std::size_t end) {
+  return text[i] == kGroupMark && i > first && i + 1 < end && text[i - 1] != kGroupMark;
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
   return Str255(text.substr(0, n));
 }
 
+// Reads three forms, each with an optional sign in front: decimal, hexadecimal
+// after "$" and binary after "%". Single "_" marks may stand between the digits
+// of a binary number ("%0001_1111" is 31); the other forms take no marks.
 IntParse TextToInt(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == kBlank) ++begin;
@@ -155,19 +178,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < end && text[i] == '$') {
-    hex = true;
+  int base = 10;
+  if (i < end && PrefixBase(text[i]) != 0) {
+    base = PrefixBase(text[i]);
     ++i;
   }
-  // A sign or "$" with no digit after it fails where the digit was expected.
+  // A sign or prefix with no digit after it fails where the digit was expected.
   if (i == end) return fail(i);
 
   const std::int32_t limit = negative ? 32768 : 32767;
-  const int base = hex ? 16 : 10;
+  const std::size_t first = i;
   std::int32_t magnitude = 0;
   for (; i < end; ++i) {
-    int digit = hex ? HexDigitValue(text[i]) : (IsDecimalDigit(text[i]) ? text[i] - '0' : -1);
+    if (base == 2 && IsGroupMark(text, i, first, end)) continue;
+    int digit = DigitValue(text[i], base);
     if (digit < 0) return fail(i);
     magnitude = magnitude * base + digit;
     if (magnitude > limit) return fail(i);  // the digit that takes it out of range
